The record that read_local_audio_file_base64 returns can contradict itself. If a clip changes size between the metadata check and the read, for example because a recorder is still writing it, the Base64 text holds the bytes actually read, while size_bytes still gives the older metadata size. A clip truncated to nothing in that interval is even accepted, with an empty Base64 text and a non-zero size. Please make size_bytes state how many bytes the Base64 text encodes, and refuse a clip that turns out empty on reading with the existing empty-file message. Results of read_file_base64 must stay as they are.

The record has two fields that describe the same content, size_bytes and base64, and they come from different moments. In read_local_audio_file_base64, size is taken from st.st_size and goes into the record as size_bytes. The Base64 text comes from read_file_base64, which opens the file afterwards and encodes whatever it finds. As long as the file stands still, the two agree.

The read itself is built for a file that does not stand still. If the expected bytes are filled, a one-byte probe asks for more, and a file that has grown goes on to encode_grown_file. If the file has shrunk, the callback encodes *done bytes, which is fewer than size. Both cases are deliberate, and both yield a correct Base64 text. The true byte count is known at exactly those points, but it is dropped, because only a std::string is returned.

Take a clip whose metadata says 1,000 bytes and which holds 1,600 when it is read, with the limit well above that. The present lines encode all 1,600 bytes into 2,136 characters and still report size_bytes as 1000. With the new lines the text is the same 2,136 characters and size_bytes is 1600. Anyone who compares the field with the decoded length then gets a match.

Shrinking goes wrong in the other direction. If the same 1,000-byte clip holds only 400 bytes at the read, the text has 536 characters and size_bytes claims 1000. A reader of the record would reasonably conclude that the text was cut off on its way. The new lines report 400, which is what those 536 characters decode to.

The extreme case is a clip that is truncated to nothing after the check. The size == 0 test has already passed with the old value, so the callback encodes zero bytes and the function returns success with an empty base64 and size_bytes of 1000. The function already refuses an empty file with a clear message, so accepting one merely because it became empty a moment later is inconsistent. The caller should get "Audio file is empty: ..." in both situations.

The simplest idea is to derive the count from the Base64 text: three bytes for every four characters, less the padding. That gives the right number, but it reconstructs something the reading code already knew and ties the record to the padding rules. A second metadata call after the read is worse, because the file may have changed again by then, and the result would be one more guess about the bytes that were encoded.

So I want the count to travel with the text. A small internal struct, EncodedFile, holds base64 and raw_size, and both ways of finishing the read fill it in. encode_grown_file returns it with bytes.size(), which by then is the length of the content being encoded. The in-place route sets raw_size from *done right before it calls base64_encode_into with the same *done, so the two cannot drift apart.

read_file_base64 cannot simply change its return type. It is declared in the header, and the tests call it directly with an expected size that differs from the real one. I therefore move its work into an internal encode_file and leave read_file_base64 as a thin wrapper that hands back the text or the error. Its parameters, texts and results do not change, including the empty string it gives for a file that has become empty. The refusal belongs to the function that decides whether a clip is acceptable.

The in-place encoding has to survive the move intact. The raw bytes are read into the tail of the output buffer and encoded towards the front, which avoids a separate raw copy when the file has not grown. In encode_file the buffer is the base64 member of an EncodedFile, and resize_and_overwrite works on that member directly. The callback also writes raw_size, which is a separate member and does not touch the string while it is being overwritten.

The error and growth routes still leave the callback through err and grown. In both of them the callback returns 0 before raw_size is set, and the half-filled EncodedFile is discarded: a failure becomes read_failure, and growth is answered by what encode_grown_file returns. No partial count can escape. The descriptor stays owned by encode_file, so it is still open when encode_grown_file continues from the position after the probed byte.

In read_local_audio_file_base64 the order of the checks stays the same. The metadata size still decides whether the file is opened at all, so a file that is too large by its metadata is refused before any read. It also remains the expected size handed to the reader. Only after a successful read does raw_size take over, first for the emptiness test and then for the record. Growth past max_bytes still comes back as the size message, because that error is passed through untouched.

The empty message is now needed in two places, so I give it a helper, empty_message, next to too_large_message. It builds the path text with path_text, the same conversion that yields shown, so the wording stays identical. The comment at the top of the file speaks of a byte count without saying which one, and one more sentence there settles that it counts the encoded bytes.

What a caller can notice is limited to clips that change between the check and the read. The audio command takes its payload from this function, so the size it passes on probably reaches the page, and there it will now match the attached data. For a clip that stays as it was, *done equals size and the record is the same as today. An emptied clip now arrives as an error, which that caller must already be prepared for, since the function refuses files for several other reasons.

A test should first pin the plain invariant: for an accepted clip, size_bytes equals the length of the decoded base64. The existing calls to read_file_base64 with a wrong expected size should keep passing unchanged, which guards the move. The mismatch itself is harder to provoke without a race. On Linux, a link with a .wav name to a sysfs attribute would probably do, because such files usually report a full page in their metadata and deliver far fewer bytes; whether that is acceptable in the test environment still has to be checked.

@@ -4,7 +4,8 @@
  * only a file that passes them is opened, read into the tail of the output string and encoded
  * there. A one-byte probe then asks whether the file holds more than its metadata promised; if so,
  * the bytes read so far move to a path that reads on up to the limit. Failures travel as
- * ready-to-show strings in std::expected.
+ * ready-to-show strings in std::expected. The byte count in the record is the number of bytes
+ * encoded, which differs from the metadata when the file changed size before it was read.
  */
 #include "audio/local_audio.h"
 
@@ -61,6 +62,10 @@
     const auto name = last_component(path);
     if (name && is_valid_utf8(*name)) return *name;
     return std::string(fallback);
+}
+
+std::string empty_message(const std::filesystem::path& path) {
+    return fmt::format("Audio file is empty: {}", path_text(path));
 }
 
 std::string too_large_message(const std::filesystem::path& path, uint64_t size,
@@ -103,9 +108,16 @@
     return done;
 }
 
+// The Base64 of a file's content and the number of raw bytes it encodes. The count comes from the
+// reading itself, so the two always describe the same bytes.
+struct EncodedFile {
+    std::string base64;
+    uint64_t raw_size = 0;
+};
+
 // The file outgrew its metadata after `bytes`: reads on, but never more than one byte past
 // `max_bytes`, so a file that grew past the limit is refused rather than read whole.
-std::expected<std::string, std::string> encode_grown_file(const std::filesystem::path& path, int fd,
+std::expected<EncodedFile, std::string> encode_grown_file(const std::filesystem::path& path, int fd,
                                                           std::string bytes, uint64_t max_bytes) {
     // One byte over the limit is enough to prove the file too large.
     const auto limit = static_cast<size_t>(max_bytes) + 1;
@@ -126,61 +138,26 @@
     if (bytes.size() > max_bytes) {
         return std::unexpected(too_large_message(path, bytes.size(), max_bytes));
     }
-    return base64_encode(bytes);
-}
-
-}  // namespace
-
-void to_json(nlohmann::ordered_json& out, const LocalAudioPayload& payload) {
-    // The explicit copy is a temporary, so this picks the moving overload and the key order is
-    // written in one place. Passing `payload` itself would call this function again.
-    to_json(out, LocalAudioPayload(payload));
-}
-
-void to_json(nlohmann::ordered_json& out, LocalAudioPayload&& payload) {
-    out = nlohmann::ordered_json::object();
-    out["name"] = std::move(payload.name);
-    out["path"] = std::move(payload.path);
-    out["mime_type"] = std::move(payload.mime_type);
-    out["size_bytes"] = payload.size_bytes;
-    out["base64"] = std::move(payload.base64);
-}
-
-// Only the text after the last dot of the last component counts, so "x.wav.bak" is looked up as
-// "bak". The returned view points into the constant table and outlives `path`.
-std::optional<std::string_view> audio_mime_for_path(const std::filesystem::path& path) {
-    const auto name = last_component(path);
-    if (!name) return std::nullopt;
-    const auto dot = name->rfind('.');
-    // A leading dot marks a hidden file, not an extension.
-    if (dot == std::string::npos || dot == 0) return std::nullopt;
-    const std::string_view ext = std::string_view(*name).substr(dot + 1);
-    if (ext.empty() || !is_valid_utf8(ext)) return std::nullopt;
-    const std::string lower = ascii_lower(ext);
-    for (const auto& [known, mime] : kMimeTypes) {
-        if (lower == known) return mime;
-    }
-    return std::nullopt;
+    return EncodedFile{.base64 = base64_encode(bytes), .raw_size = bytes.size()};
 }
 
 // The file is read into the tail of the Base64 buffer and encoded in place: one buffer of the
-// final size, written once, and no copy of the raw bytes.
-std::expected<std::string, std::string> read_file_base64(const std::filesystem::path& path,
-                                                         uint64_t expected_size,
-                                                         uint64_t max_bytes) {
+// final size, written once, and no copy of the raw bytes unless the file has grown.
+std::expected<EncodedFile, std::string> encode_file(const std::filesystem::path& path,
+                                                    uint64_t expected_size, uint64_t max_bytes) {
     // Non-blocking keeps the open from hanging if a FIFO with no writer has taken the file's place
     // since the checks.
     const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0) return std::unexpected(read_failure(path, errno));
     const auto size = static_cast<size_t>(expected_size);
     const size_t encoded_size = base64_encoded_size(size);
-    std::string text;
-    text.reserve(encoded_size);
+    EncodedFile encoded;
+    encoded.base64.reserve(encoded_size);
     int err = 0;
     std::optional<std::string> grown;
     // The callback's result becomes the string's length. Failure and growth both return 0 and
     // leave through `err` and `grown`, which are examined afterwards.
-    text.resize_and_overwrite(encoded_size, [&](char* out, size_t) -> size_t {
+    encoded.base64.resize_and_overwrite(encoded_size, [&](char* out, size_t) -> size_t {
         // Three raw bytes become four characters, so text written from the front catches up with
         // the raw bytes only at the end. Six raw bytes start at offset 2 of 8: after the first
         // group, 4 characters are written and the next raw byte is at 5.
@@ -204,13 +181,57 @@
             err = done.error();
             return 0;
         }
-        // A file that shrank since its metadata is encoded as far as it was read.
+        // A file that shrank since its metadata is encoded, and counted, as far as it was read.
+        encoded.raw_size = *done;
         return base64_encode_into(in, *done, out);
     });
     if (err != 0) return std::unexpected(read_failure(path, err));
     // Uses the same descriptor, whose position is just past the probed byte.
     if (grown) return encode_grown_file(path, file.fd, std::move(*grown), max_bytes);
-    return text;
+    return encoded;
+}
+
+}  // namespace
+
+void to_json(nlohmann::ordered_json& out, const LocalAudioPayload& payload) {
+    // The explicit copy is a temporary, so this picks the moving overload and the key order is
+    // written in one place. Passing `payload` itself would call this function again.
+    to_json(out, LocalAudioPayload(payload));
+}
+
+void to_json(nlohmann::ordered_json& out, LocalAudioPayload&& payload) {
+    out = nlohmann::ordered_json::object();
+    out["name"] = std::move(payload.name);
+    out["path"] = std::move(payload.path);
+    out["mime_type"] = std::move(payload.mime_type);
+    out["size_bytes"] = payload.size_bytes;
+    out["base64"] = std::move(payload.base64);
+}
+
+// Only the text after the last dot of the last component counts, so "x.wav.bak" is looked up as
+// "bak". The returned view points into the constant table and outlives `path`.
+std::optional<std::string_view> audio_mime_for_path(const std::filesystem::path& path) {
+    const auto name = last_component(path);
+    if (!name) return std::nullopt;
+    const auto dot = name->rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    const std::string_view ext = std::string_view(*name).substr(dot + 1);
+    if (ext.empty() || !is_valid_utf8(ext)) return std::nullopt;
+    const std::string lower = ascii_lower(ext);
+    for (const auto& [known, mime] : kMimeTypes) {
+        if (lower == known) return mime;
+    }
+    return std::nullopt;
+}
+
+// Only the text: a caller that also needs the number of bytes read goes through encode_file.
+std::expected<std::string, std::string> read_file_base64(const std::filesystem::path& path,
+                                                         uint64_t expected_size,
+                                                         uint64_t max_bytes) {
+    auto encoded = encode_file(path, expected_size, max_bytes);
+    if (!encoded) return std::unexpected(std::move(encoded.error()));
+    return std::move(encoded->base64);
 }
 
 std::expected<LocalAudioPayload, std::string> read_local_audio_file_base64(
@@ -236,18 +257,21 @@
     }
     if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("Path is not a file: {}", shown));
     const auto size = static_cast<uint64_t>(st.st_size);
-    if (size == 0) return std::unexpected(fmt::format("Audio file is empty: {}", shown));
+    if (size == 0) return std::unexpected(empty_message(path));
     if (size > max_bytes) {
         return std::unexpected(too_large_message(path, size, max_bytes));
     }
-    auto base64 = read_file_base64(path, size, max_bytes);
-    if (!base64) return std::unexpected(std::move(base64.error()));
+    auto encoded = encode_file(path, size, max_bytes);
+    if (!encoded) return std::unexpected(std::move(encoded.error()));
+    // The file can have been truncated to nothing since the metadata check.
+    if (encoded->raw_size == 0) return std::unexpected(empty_message(path));
     return LocalAudioPayload{
         .name = display_name_or(path, "audio.wav"),
         .path = shown,
         .mime_type = std::string(*mime),
-        .size_bytes = size,
-        .base64 = std::move(*base64),
+        // The bytes behind `base64`, not `size`, which the file may have left behind.
+        .size_bytes = encoded->raw_size,
+        .base64 = std::move(encoded->base64),
     };
 }
 
